The BMP tests check what loading gives, but never call `OSD_ReadBmpHeader` directly, so a wrongly read header field could go unnoticed. Check that a valid file's header fields come back as stored, and that missing, wrong-magic and truncated-header files give -1.

The opening comment lists pixel conversion, row order and refused files, and that is what the tests look at. `OSD_ReadBmpHeader` is public in its own right: it promises 0 with the headers, or -1 when the file cannot be opened, is not a BMP or is short. A load reports only part of that. The check on `/missing.bmp`, for example, shows that `LoadImageEx` returns -1, but says nothing about what the header reader itself returns. A wrong `fileSize` or `planes` would probably not disturb a load at all.

I call the reader directly instead of adding more `LoadImageEx` cases, because a load exposes no header fields beyond width and height and gives the same -1 for unrelated refusals. A 5x3 bitmap of 24 bits is a useful input because its width, height and depth all differ, so swapped fields show up. Its 15-byte rows are padded to 16 bytes, so `fileSize` must be 54 + 16 * 3 = 102. The other expected values are 54 for `dataOffset`, 40 for `infoSize`, one plane and compression 0.

That last zero is a trap: in a zeroed struct, a reader that skipped `compression` would still pass. I therefore fill the `BmpHeader` with 0xFF bytes before the call, so a skipped `compression` reads as 0xFFFFFFFF and fails the check.

For the failures I take one input per documented reason: a name that does not exist, the magic `XM`, and a file cut inside its header. Removing 72 of the 102 bytes leaves 30, which ends just before the compression field at offset 30, so the file is too short however the reader splits its reads. A file cut only in its pixels stays out, because the promise does not say clearly whether that counts as short here. I expect the reader to resolve paths below the board root as `LoadImageEx` does, which still has to be checked. The opening comment should name header fields too.

@@ -1,4 +1,4 @@
-// BMP loader: pixel conversion, row order, and refused files.
+// BMP loader: header fields, pixel conversion, row order, and refused files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -165,6 +165,29 @@
   OsdImage img{};
   EXPECT_EQ(LoadImageEx("/missing.bmp", &img, kOsdArgb4444), -1);
   EXPECT_EQ(LoadImageEx(nullptr, &img, kOsdArgb4444), -1);
+}
+
+// The header fields come back as the file stores them. A file that is missing, has a wrong magic
+// or ends inside its header gives -1.
+TEST_F(LoadBmp, HeaderFieldsAreReadAsStored) {
+  const std::string path = write("h.bmp", make_bmp({5, 3, 24}, ramp));
+  BmpHeader header;
+  std::memset(&header, 0xFF, sizeof(header));  // a field left unset shows up, even a zero one
+  ASSERT_EQ(OSD_ReadBmpHeader(path.c_str(), &header), 0);
+  EXPECT_EQ(header.fileSize, 54u + 16u * 3u);  // 15-byte rows padded to 16
+  EXPECT_EQ(header.dataOffset, 54u);
+  EXPECT_EQ(header.infoSize, 40u);
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bitCount, 24);
+  EXPECT_EQ(header.compression, 0u);
+  const std::string magic = write("hm.bmp", make_bmp({5, 3, 24, 0, 0, "XM"}, ramp));
+  EXPECT_EQ(OSD_ReadBmpHeader(magic.c_str(), &header), -1);
+  // 30 of the 102 bytes are left, which ends just before the compression field.
+  const std::string cut = write("hc.bmp", make_bmp({5, 3, 24, 0, 72}, ramp));
+  EXPECT_EQ(OSD_ReadBmpHeader(cut.c_str(), &header), -1);
+  EXPECT_EQ(OSD_ReadBmpHeader("/missing.bmp", &header), -1);
 }
 
 // A pairing is taken only when each pixel fits the target's pixel size: 24 bits
